The run loop tests leave several promises about timers unchecked. Nothing pins what a negative, NaN or infinite interval does, how fast a repeating timer with a zero interval runs, or that a timer scheduled by another thread fires on the loop's thread. It is also unchecked that a task posted beforehand precedes the first timer, that waiting in real time still serves a timer already due, and how many timers remain scheduled after a cancellation or a firing. Please cover these cases, because other tests rely on this virtual clock and a regression there would mislead them.

The timer contract is written in the header comments of RunLoop and ManualRunLoop, and the tests are what hold the implementation to it. Where I look at the timer tests, they check ordinary firing well, but several promised behaviours have no check behind them. A change to the scheduling code could break those behaviours and the tests would still pass.

The clearest example is the run-until test. It starts the clock at 50.0, schedules one timer 0.01 s ahead, waits 0.05 s of real time, and expects fired to be 0 and now() to be 50.0. Those checks would also pass if runUntil served no timers at all. The header says it runs as runPending(), which includes timers due at the current virtual time. I therefore schedule a second timer with interval 0.0 next to the first. After the same wait, the 0.01 s timer must have fired 0 times, the one due at 50.0 exactly once, and the clock must still read 50.0.

Unusual intervals are the next gap. The documented rule is that a negative or NaN interval counts as 0, an infinite one as the largest double, and a repeating one as at least 0.1 ms. NaN deserves a check of its own because every ordered comparison with it is false, so a careless clamp could let it through and leave a timer that never falls due. Starting at 1000.0, I schedule one-shot timers with -1.0, NaN, 0.0 and infinity, then advance by 1.0. The first three must each record 1000.0, in the order they were scheduled, and the fourth must record nothing.

I use advance() for that check rather than runPending(), because the documentation of advance() states the order of ties and the time each timer sees. It also makes the recorded time meaningful: a timer that fired late would record something other than 1000.0 once the clock is free to move to 1001.0. A further advance of 1e9 seconds then shows that the infinite timer is still waiting, still valid and still counted.

For repeating timers the minimum interval matters more, because a zero period would keep advance() firing at the same instant forever. With the clock at 0.0 and a requested interval of 0.0, runPending() must fire nothing, since the first fire is 0.1 ms away. I then advance by 0.00105 rather than 0.001. Ten periods add up to 1 ms, and repeated addition of 0.0001 may land just above or below that value. The extra half period keeps the expected count at 10 without depending on rounding, and the eleventh fire stays out of reach.

scheduleTimer is also documented as callable from any thread, with the callback running on the loop's thread. I start three workers on a loop at 20.0, and each schedules one timer, at 1, 2 and 3 seconds. I join them before advancing, so the handles and the vector of times need no lock: each worker writes a separate element of timers, and times is touched only by callbacks. Which worker gets in first does not matter, because the fire times differ. The result must be 21.0, 22.0 and 23.0, with isCurrentThread() true in each callback.

The task ordering test covers a task that a timer posts, which must run before later timers. The same documentation promises that tasks already posted run before the first timer as well. At present the expected order is timer1, task, after, timer2. I post one more task just before advance(3.0), after the timers are scheduled, so the expected order becomes posted, timer1, task, after, timer2. The existing relations stay in place and the new entry pins the start of the pass.

timerCount() is documented as the number of timers that are valid and not yet fired. In the first test one timer is dropped at the end of its scope and four remain, so a count of 4 before advance(4.999) shows that the dropped handle is no longer counted. After that step three have fired, which the test already asserts through fired.size(), so the count must be 1. The check belongs there because that test already has a cancelled, a fired and a pending timer together.

I considered calling timerInterval directly, but it is a protected helper, and reaching it would take a test-only subclass. Such a test would also only check the arithmetic, not that scheduling applies it. Going through scheduleTimer and observing the fires tests what users of the loop actually get, and it survives a reorganisation of the helper.

None of this changes the loop itself, and the existing expectations are kept or made stricter. The only new dependency is the standard limits header, for infinity and NaN. All the new cases except the run-until one move virtual time only, so they add no real waiting, and the extra timer in the run-until test shares the 0.05 s wait that is already there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,7 +34,9 @@
     {
         Timer dropped = loop.scheduleTimer(1.0, false, record(0));  // its handle cancels it
     }
+    EXPECT_EQ(loop.timerCount(), 4u);  // the dropped one no longer counts
     loop.advance(4.999);
+    EXPECT_EQ(loop.timerCount(), 1u);
     EXPECT_EQ(fired.size(), 3u);
     EXPECT_TRUE(last.isValid());
     loop.advance(0.001);
@@ -64,6 +67,52 @@
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+TEST(ManualRunLoopTest, NegativeAndNaNIntervalsAreDueAtOnceAndAnInfiniteOneNever) {
+    ManualRunLoop loop(1000.0);
+    std::vector<std::pair<int, double>> fired;
+    auto record = [&](int id) { return [&, id] { fired.push_back({id, loop.now()}); }; };
+    Timer negative = loop.scheduleTimer(-1.0, false, record(1));
+    Timer nan = loop.scheduleTimer(std::numeric_limits<double>::quiet_NaN(), false, record(2));
+    Timer zero = loop.scheduleTimer(0.0, false, record(3));
+    Timer never = loop.scheduleTimer(std::numeric_limits<double>::infinity(), false, record(4));
+    loop.advance(1.0);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, double>>{{1, 1000.0}, {2, 1000.0}, {3, 1000.0}}));
+    loop.advance(1e9);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_TRUE(never.isValid());
+    EXPECT_EQ(loop.timerCount(), 1u);
+}
+
+TEST(ManualRunLoopTest, RepeatingTimerWithAZeroIntervalRunsEveryTenthOfAMillisecond) {
+    ManualRunLoop loop(0.0);
+    int runs = 0;
+    Timer timer = loop.scheduleTimer(0.0, true, [&] { ++runs; });
+    loop.runPending();
+    EXPECT_EQ(runs, 0);  // the first fire is one period away too
+    loop.advance(0.00105);  // half a period past the tenth fire, clear of rounding
+    EXPECT_EQ(runs, 10);
+    EXPECT_TRUE(timer.isValid());
+}
+
+TEST(ManualRunLoopTest, TimersScheduledByOtherThreadsFireOnTheLoopsThread) {
+    ManualRunLoop loop(20.0);
+    std::vector<double> times;
+    std::vector<Timer> timers(3);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&, i] {
+            timers[i] = loop.scheduleTimer(i + 1.0, false, [&] {
+                EXPECT_TRUE(loop.isCurrentThread());
+                times.push_back(loop.now());
+            });
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(loop.timerCount(), 3u);
+    loop.advance(3.0);
+    EXPECT_EQ(times, (std::vector<double>{21.0, 22.0, 23.0}));
+}
+
 TEST(ManualRunLoopTest, TasksPostedByTimersRunBeforeLaterTimers) {
     ManualRunLoop loop(0.0);
     std::vector<std::string> order;
@@ -73,8 +122,9 @@
     });
     Timer second = loop.scheduleTimer(2.0, false, [&] { order.push_back("timer2"); });
     loop.after(1.5, [&] { order.push_back("after"); });
+    loop.post([&] { order.push_back("posted"); });  // runs before the first timer
     loop.advance(3.0);
-    EXPECT_EQ(order, (std::vector<std::string>{"timer1", "task", "after", "timer2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer1", "task", "after", "timer2"}));
 }
 
 TEST(ManualRunLoopTest, PostsFromSeveralThreadsArriveEachThreadInOrder) {
@@ -112,8 +162,11 @@
     ManualRunLoop loop(50.0);
     int fired = 0;
     Timer timer = loop.scheduleTimer(0.01, false, [&] { ++fired; });
+    int dueFired = 0;
+    Timer due = loop.scheduleTimer(0.0, false, [&] { ++dueFired; });  // due as the clock stands
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(dueFired, 1);
     EXPECT_EQ(loop.now(), 50.0);
 }
 
